Cameras and phones often store a photo in the sensor's direction and record in the Exif data how it must be turned or mirrored for display. The changer ignores that value, so a portrait photo becomes a wallpaper lying on its side, fitted to the desktop with its width and height exchanged. A loaded picture should come out upright for the eight standard orientation values, with its size to match. Files without a usable value must load as they do today. If a picture cannot be turned, it should still load as stored, with a message on the debugger output.

LoadJpegImage ends by clearing dibPixels, freeing the record and returning the image. The pixels are therefore in the order in which the file stores them. Nothing between the decode and that return asks whether the stored order is also the display order. For a photo taken with the camera on its side the two differ, and only the Exif orientation value says how.

The codec probably does not help here. Its record has fields for the JFIF and Adobe segments but none for Exif, so I take it that the codec skips the Exif segment and returns the rows as stored. The value has to be read from the file separately. The path is still at hand at the end of the load, because it is the function's own parameter.

The turn belongs in the load and not in PrepareWallpaperImage. ChangerImage holds only the pixels, the width, the height, the channels and the pad, and its declaration is in a header that I want to leave alone. There is thus no place to carry an orientation from one function to the other. Turning in the load also means that the later steps, which the comment at the top gives as reordering, resizing and sharpening, start from the upright size. The wallpaper code calls the load and then the preparation on the same image, so it needs no change.

I read the orientation after JpgLibFree has run. The codec may hold the file open while its record is alive, and I have not checked how it shares the file. Waiting until the record is gone avoids that question. The cost is a second short opening of the file, which touches only the segment headers and one Exif directory.

For the reading I use std::ifstream. It closes itself on every early return, and a seek or read that fails simply makes the next test false. I fetch at most 18 bytes at a time into a fixed array, which is exactly one segment header, the Exif identifier and the TIFF header. No offset from the file is ever used as an index into memory. It is only used as a seek position, so a damaged offset ends in a failed read, or in entries that do not match.

The walk starts after the two-byte start marker and moves from segment to segment by the stored length. It stops at the start of scan, at anything that does not begin with 0xFF, or at the end of the file. At the first Exif segment it takes the byte order from the TIFF header, then goes through the first directory. An entry counts only if it lies wholly inside the segment. The orientation entry must have tag 0x0112 and type 3, and its value must be from 1 to 8. Every other outcome gives 1, which means as stored. Fill bytes before a marker are legal but rare. They end the walk early, and such a picture loads as it does now.

The eight values reduce to three independent questions: whether the columns run backwards, whether the rows run backwards, and whether rows and columns change places. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop with three flags covers all of them. Eight separate loops would be longer and easier to get wrong, and an in-place turn does not work simply when the row length changes.

As an example, take a three-component file of width 101 and height 50 with orientation 6. Today the load returns width 101, height 50 and padBytes 1, because 303 bytes of pixels are padded to 304. With the turn it returns width 50, height 101 and padBytes 2, because 150 bytes are padded to 152. The pixel stored in row 0, column 0 goes to row 0, column 49, the top right corner. The pixel stored in row 49, column 0 becomes the top left one.

The same file with orientation 3 keeps its width, height and padBytes, since only the order changes. The pixel from row 0, column 0 lands in row 49, column 100. With orientation 1, or with no Exif data at all, TurnUpright returns before it allocates anything, so the image keeps the very buffer that the decode filled.

The turned picture can have a different total size, because the padding applies to another row length. I therefore compute the row and the total again with PaddedRowBytes and ImageBytes, and treat a total of 0 like a failed allocation. In both cases the image stays as it was and JpgTrace gets a message. Returning null instead would lose a picture that loads today, and a picture lying on its side is better than none. The new buffer comes from calloc, so its pad bytes are defined when whole rows are copied later.

Ownership does not change. TurnUpright frees the old pixels only once the new buffer is filled, then stores the new pointer, so ReleaseChangerImage still frees exactly one buffer. The comment at the top describes the sequence of the load, so it has to mention the turn as well. The header's description of top-down rows after the load remains correct.

A test should write a small picture whose four corners differ clearly in colour, insert an Exif segment after the start marker, and load it once for each value from 1 to 8. It should check width, height, padBytes and the corner colours, with some tolerance for the JPEG loss. A non-square picture with an odd width shows mistakes in the padding. Both byte orders deserve a case, and so do a value of 9, a directory offset beyond the segment and a segment without the orientation entry. Those last three must give the same pixels as the file without Exif data.

@@ -2,7 +2,8 @@
  * Decodes a JPEG file through the codec's property record into a ChangerImage, then turns that
  * image into wallpaper pixels. LoadJpegImage initialises the record and reads the header. It then
  * picks the output layout from the component count, allocates a buffer sized by PaddedRowBytes and
- * ImageBytes, reads the pixels into it and hands the buffer to a new image. PrepareWallpaperImage
+ * ImageBytes, reads the pixels into it and hands the buffer to a new image. Last, it turns the
+ * image upright when the file's Exif data gives an orientation. PrepareWallpaperImage
  * follows on the same image: it reorders the rows bottom-up, then resizes and sharpens 3-byte
  * pictures in place. ReleaseChangerImage frees whichever buffer the image holds at that point.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "image_filters.h"
 #include "jpeg_codec.h"
@@ -22,6 +24,43 @@
         return;
     std::free(image->pixels);
     std::free(image);
+}
+
+// Rearranges a decoded picture for its Exif orientation, 1 to 8. Without the memory for a second
+// buffer the picture stays as it was stored.
+static void TurnUpright(ChangerImage *image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool exchanged = orientation >= 5;
+    bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = exchanged ? image->height : image->width;
+    int height = exchanged ? image->width : image->height;
+    uint32_t storedRow = PaddedRowBytes(image->width, image->channels);
+    uint32_t turnedRow = PaddedRowBytes(width, image->channels);
+    uint32_t total = ImageBytes(width, height, image->channels);
+    unsigned char *turned = total ? (unsigned char *)std::calloc(1, total) : nullptr;
+    if (!turned) {
+        JpgTrace("Cannot turn picture upright\n");
+        return;
+    }
+    for (int row = 0; row < image->height; ++row) {
+        const unsigned char *from = image->pixels + (size_t)row * storedRow;
+        int y = rowsBack ? image->height - 1 - row : row;
+        for (int column = 0; column < image->width; ++column, from += image->channels) {
+            int x = columnsBack ? image->width - 1 - column : column;
+            std::memcpy(turned + (size_t)(exchanged ? x : y) * turnedRow +
+                            (size_t)(exchanged ? y : x) * image->channels,
+                        from, image->channels);
+        }
+    }
+    std::free(image->pixels);
+    image->pixels = turned;
+    image->width = width;
+    image->height = height;
+    image->padBytes = (int)turnedRow - width * image->channels;
 }
 
 // Each failure is told only on the debugger output; the caller reports the path.
@@ -37,6 +76,51 @@
         std::free(record);
     }
     return nullptr;
+}
+
+static uint32_t ExifNumber(const unsigned char *bytes, int size, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < size; ++k)
+        value = (value << 8) | bytes[littleEndian ? size - 1 - k : k];
+    return value;
+}
+
+// The orientation from the file's Exif segment, or 1 (as stored) when there is no usable one.
+static int ReadJpegOrientation(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Room for a marker, its length, the Exif identifier and the TIFF header.
+    unsigned char bytes[18];
+    auto readAt = [&](std::streamoff position, int size) {
+        return (bool)file.seekg(position).read((char *)bytes, size);
+    };
+    // The segments follow the two-byte start marker; 0xDA starts the scan data.
+    std::streamoff segment = 2;
+    while (readAt(segment, 18) && bytes[0] == 0xFF && bytes[1] != 0xDA) {
+        // The stored length counts its own two bytes but not the marker.
+        std::streamoff end = segment + 2 + ExifNumber(bytes + 2, 2, false);
+        if (bytes[1] == 0xE1 && std::memcmp(bytes + 4, "Exif\0\0", 6) == 0) {
+            bool little = bytes[10] == 'I';
+            // The directory's offset counts from the TIFF header.
+            std::streamoff entry = segment + 10 + ExifNumber(bytes + 14, 4, little);
+            if (!readAt(entry, 2))
+                return 1;
+            uint32_t left = ExifNumber(bytes, 2, little);
+            for (entry += 2; left > 0 && entry + 12 <= end && readAt(entry, 12); entry += 12) {
+                // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+                if (ExifNumber(bytes, 2, little) == 0x0112 &&
+                    ExifNumber(bytes + 2, 2, little) == 3) {
+                    uint32_t value = ExifNumber(bytes + 8, 2, little);
+                    return value >= 1 && value <= 8 ? (int)value : 1;
+                }
+                --left;
+            }
+            return 1;
+        }
+        segment = end;
+    }
+    return 1;
 }
 
 ChangerImage *LoadJpegImage(const char *path)
@@ -113,6 +197,8 @@
     record->dibPixels = nullptr;
     JpgLibFree(record);
     std::free(record);
+    // Read only now, when the codec has let go of the file.
+    TurnUpright(image, ReadJpegOrientation(path));
     return image;
 }
 
